Several XML reader tests check only fragments of the element tree: a name here, a child count there. A dropped attribute, a renamed child or an element hung in the wrong place could pass unnoticed. The accepted unfinished inputs mostly check just the success flag, and the test that a file with a byte order mark reads the same as one without never reads a file without. Please make the tests for document order, comments, byte order marks and unfinished text check the complete resulting tree, with failures that show what was read.

The tests I want to strengthen all end with a tree, but they look at it through a few small holes. The document order test indexes into `w.children` and `box.children` and compares selected names and values. It never looks at the attributes of the `Class` element, it never checks the name of the first child of `box`, and it does not notice an extra attribute on `VBox`. Its name promises elements, attributes and children in document order, so these are real gaps.

The unfinished text test is weaker still. Its table holds a text and a boolean, and for accepted texts the loop compares only `r.ok`. The separate read after the loop looks at one tree, and only at two child counts. The comment above that read says that the whole tree is given, with b under a and c under b, yet no name in that tree is compared with anything.

One input shows the effect. For `<a><b></b><c>` the present table expects `true`, and that is the only thing checked. If the reader accepted the text but lost the open c, the tree would be a with the single child b, and the test would still pass. With a complete expected tree, the result would have to be `<a><b/><c/></a>`, so a result of `<a><b/></a>` would fail.

The file test for the byte order mark has a different problem: its name says that the file reads the same as without the mark, but it writes and reads only `bom.xml`. It then checks the root name and a child count of 1. The `size` attribute is written into the file and never looked at, and neither is the name of the child, `HBox`. If the attribute disappeared, the root would still be `Window` with one child, and the test would pass.

What these tests need is a way to compare a tree in one step. `XmlElementAttribute` has an equality operator, but `XmlElement` does not, and this work should stay inside the tests, so I do not want to add one to the reader's header. A comparison function local to the tests would work, but it would only answer true or false. When it failed, the person reading the output would know that two trees differ and not where.

I prefer a small helper, `TreeText`, that writes an element and everything below it as one string of markup. googletest prints both strings when they differ, so the failure shows what was read beside what was expected. The expected value also looks like the input, which makes a test easy to check by eye. A more exotic outline format would save a few escaped quotes, but every reader of the tests would have to learn it first.

The form has to be fixed, so that each tree has one obvious spelling. An element without children becomes a self-closing tag, whether the input wrote it that way or with an end tag. Any other element gets a start tag, its children and an end tag. Attributes follow the name in list order, each after a single blank. Comments, blanks between tags and text content are not part of the tree, so they cannot appear in the string.

`TreeText` writes values as the tree holds them, without escaping. This means that a value with a double quote in it could make two different trees look alike. None of the trees compared here has such a value, so I leave escaping out and say in the helper's comment that values are unescaped. Adding it would put a second piece of entity handling into the tests, which would then need checking itself.

Recursion is safe for this use. The reader limits nesting to `kMaxXmlDepth`, which is 256, and the compared trees are only a few levels deep. Names and values are views into text that the read result holds, but `TreeText` copies them into its own `std::string` while the result is still alive, so lifetime is not a concern either. I append piece by piece, which keeps the mix of `std::string_view` and literals simple.

In the document order test, one string replaces the counts and most of the indexed comparisons. It covers everything that they cover, including the order of `size` and `caption` and the line break and double space in the `text` value. I keep the lookups through `Attr`, because they test something that the string cannot: that `bkcolor` is found, that `BkColor` is not, and that an attribute after the first can be found by name. The remaining element accesses use `at`, so a tree that is too small raises an exception instead of reading past the end of a vector.

For unfinished text, I replace the boolean with the expected tree and use `nullptr` for a text that must fail. This keeps both facts in one column, so a row cannot claim success without saying what the result is. Rows with `nullptr` still require `kXmlErrorEndTagStart`. The separate read of `<a><b x="1"><c/>` becomes an ordinary row that expects `<a><b x="1"><c/></b></a>`, which is stricter than its two counts.

The comment test becomes shorter. Its first input gives `<a><b/><c/></a>`, where the present lines check only that there are two children and that the second is c. The input whose comment ends early gives `<a><b/></a>`, so it stays clear that b is a real child, and the root is now named too. I keep the explanations of where a comment ends, since the expected string alone does not give the reason.

Both byte order mark tests should read the text with and without the mark, and both reads must succeed before the trees are compared. Comparing the two only with each other would miss a mistake that affects both in the same way, so one of them is also compared with a literal. In the file test the markup is already in the form that `TreeText` produces, so the same string can be written to both files and serve as the expected tree: `<Window size="1,2"><HBox/></Window>`.

A read that fails unexpectedly must not slip through. A failed result has an empty root, for which `TreeText` gives `</>`, and no expected tree is equal to that. In the table, such a row would fail on `r.ok` and again on the tree, and both messages carry the input text. All the new expectations follow from rules that the tests already state, such as the rule on open elements and the promise of the whole tree, so I expect the reader to meet them as it stands.

@@ -28,6 +28,31 @@
 namespace fs = std::filesystem;
 
 std::string Error(std::string_view text) { return ReadXmlText(text).error; }
+
+// Writes the tree under `element` as markup on one line, in document order: an element without
+// children as <a x="1"/>, any other with a start tag and an end tag. Values stand as the tree holds
+// them, without escaping. Comparing this string checks the whole tree, and a failure prints it.
+std::string TreeText(const XmlElement& element) {
+  std::string out = "<";
+  out += element.name;
+  for (const XmlElementAttribute& attribute : element.attributes) {
+    out += " ";
+    out += attribute.name;
+    out += "=\"";
+    out += attribute.value;
+    out += "\"";
+  }
+  if (element.children.empty()) {
+    out += "/>";
+    return out;
+  }
+  out += ">";
+  for (const XmlElement& child : element.children) out += TreeText(child);
+  out += "</";
+  out += element.name;
+  out += ">";
+  return out;
+}
 
 TEST(XmlReaderTest, ReadsElementsAttributesAndChildrenInDocumentOrder) {
   // Blanks stand after "<" and "</", around "=" and before the ">" of an end tag, so the read
@@ -44,24 +69,18 @@
       "</Window>\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.error.empty());
-  const XmlElement& w = r.root;
-  EXPECT_EQ(w.name, "Window");
-  // The count is asserted, not just expected, because the indexing that follows would run past the
-  // end of a shorter list.
-  ASSERT_EQ(w.attributes.size(), 2u);
-  EXPECT_EQ(w.attributes[0], (XmlElementAttribute{"size", "400,300"}));
-  EXPECT_EQ(w.attributes[1], (XmlElementAttribute{"caption", "0,0,0,30"}));
-  ASSERT_EQ(w.children.size(), 2u);
-  EXPECT_EQ(w.children[0].name, "Class");
-  const XmlElement& box = w.children[1];
-  EXPECT_EQ(box.name, "VBox");
+  // Spaces and line breaks inside a value are kept; those between tags leave no trace.
+  EXPECT_EQ(TreeText(r.root),
+            "<Window size=\"400,300\" caption=\"0,0,0,30\">"
+            "<Class name=\"btn\" width=\"80\"/>"
+            "<VBox bkcolor=\"bk\"><Label name=\"l1\" text=\"a\nb  c\"/><Button name=\"b\"/></VBox>"
+            "</Window>");
+  // Lookup by name is a separate matter from what the tree holds.
+  const XmlElement& box = r.root.children.at(1);
   ASSERT_NE(box.Attr("bkcolor"), nullptr);
   EXPECT_EQ(*box.Attr("bkcolor"), "bk");
   EXPECT_EQ(box.Attr("BkColor"), nullptr);  // names are case-sensitive
-  ASSERT_EQ(box.children.size(), 2u);
-  EXPECT_EQ(*box.children[0].Attr("text"), "a\nb  c");  // spaces and line breaks kept
-  EXPECT_EQ(box.children[1].name, "Button");
-  EXPECT_TRUE(box.children[1].children.empty());
+  EXPECT_EQ(*box.children.at(0).Attr("text"), "a\nb  c");  // not the first attribute
 }
 
 TEST(XmlReaderTest, DecodesTheFiveEntitiesAndLeavesOthers) {
@@ -136,15 +155,13 @@
   const auto r = ReadXmlText(
       "<?pi?><!--c--><a><!-- inside --><b/><? pi ?><c/><!-- a->b --></a><!-- after -->");
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.root.children.size(), 2u);
-  EXPECT_EQ(r.root.children[1].name, "c");
+  EXPECT_EQ(TreeText(r.root), "<a><b/><c/></a>");
   // A comment ends at the first "->", so the rest of this one is text content.
   const auto cut = ReadXmlText("<a><!-- x->y <b/> --></a>");
   ASSERT_TRUE(cut.ok) << cut.error;
   // The <b/> written between the comment marks counts as a real child, because the comment was
   // already over at "x->".
-  ASSERT_EQ(cut.root.children.size(), 1u);
-  EXPECT_EQ(cut.root.children[0].name, "b");
+  EXPECT_EQ(TreeText(cut.root), "<a><b/></a>");
 }
 
 TEST(XmlReaderTest, ByteOrderMarkIsSkipped) {
@@ -153,39 +170,40 @@
   const auto with = ReadXmlText("\xEF\xBB\xBF<a x=\"1\"><b/></a>");
   const auto without = ReadXmlText("<a x=\"1\"><b/></a>");
   ASSERT_TRUE(with.ok) << with.error;
-  EXPECT_EQ(with.root.name, without.root.name);
-  EXPECT_EQ(with.root.attributes, without.root.attributes);
-  EXPECT_EQ(with.root.children.size(), 1u);
+  ASSERT_TRUE(without.ok) << without.error;
+  // The literal is needed as well: two trees that are wrong in the same way would be equal.
+  EXPECT_EQ(TreeText(without.root), "<a x=\"1\"><b/></a>");
+  EXPECT_EQ(TreeText(with.root), TreeText(without.root));
 }
 
 TEST(XmlReaderTest, TextMayEndWhileTheRootOrOneOfItsChildrenIsOpen) {
   struct Case {
     const char* text;
-    bool ok;
+    // The expected tree as TreeText writes it, or nullptr when the read must fail.
+    const char* tree;
   };
   // What counts is how many elements are still open when the text ends: one or two pass, three
   // fail. "<a><b><c/>" leaves a and b open and passes; "<a><b><c>" leaves three open and fails.
+  // An accepted unfinished text still gives its whole tree, as if the open elements had been
+  // closed at its end.
   const Case cases[] = {
-      {"<a>", true},
-      {"<a><b x=\"1\">text", true},
-      {"<a><b><c/>", true},
-      {"<a><b></b><c>", true},
-      {"<a><b><c>", false},
-      {"<a><b><c><d/>", false},
+      {"<a>", "<a/>"},
+      {"<a><b x=\"1\">text", "<a><b x=\"1\"/></a>"},
+      {"<a><b><c/>", "<a><b><c/></b></a>"},
+      {"<a><b x=\"1\"><c/>", "<a><b x=\"1\"><c/></b></a>"},
+      {"<a><b></b><c>", "<a><b/><c/></a>"},
+      {"<a><b><c>", nullptr},
+      {"<a><b><c><d/>", nullptr},
   };
   for (const Case& c : cases) {
     const auto r = ReadXmlText(c.text);
-    EXPECT_EQ(r.ok, c.ok) << c.text;
-    if (!c.ok) {
+    EXPECT_EQ(r.ok, c.tree != nullptr) << c.text;
+    if (c.tree != nullptr) {
+      EXPECT_EQ(TreeText(r.root), c.tree) << c.text;
+    } else {
       EXPECT_EQ(r.error, kXmlErrorEndTagStart) << c.text;
     }
   }
-  // An accepted unfinished text still gives its whole tree: b hangs under a, and c under b,
-  // although neither a nor b was closed.
-  const auto r = ReadXmlText("<a><b x=\"1\"><c/>");
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.root.children.size(), 1u);
-  EXPECT_EQ(r.root.children[0].children.size(), 1u);
 }
 
 TEST(XmlReaderTest, EachErrorHasItsMessageAndTheTextWhereItWasFound) {
@@ -385,11 +403,16 @@
 }
 
 TEST_F(XmlFileTest, FileWithByteOrderMarkReadsTheSameAsWithout) {
-  Write(resource_path_ + "bom.xml", "\xEF\xBB\xBF<Window size=\"1,2\"><HBox/></Window>");
-  const auto r = ReadXmlFile("bom.xml", resource_path_);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.root.name, "Window");
-  EXPECT_EQ(r.root.children.size(), 1u);
+  // Written the way TreeText writes a tree, so the same string is also the expected result.
+  const std::string skin = "<Window size=\"1,2\"><HBox/></Window>";
+  Write(resource_path_ + "plain.xml", skin);
+  Write(resource_path_ + "bom.xml", "\xEF\xBB\xBF" + skin);
+  const auto without = ReadXmlFile("plain.xml", resource_path_);
+  const auto with = ReadXmlFile("bom.xml", resource_path_);
+  ASSERT_TRUE(without.ok) << without.error;
+  ASSERT_TRUE(with.ok) << with.error;
+  EXPECT_EQ(TreeText(without.root), skin);
+  EXPECT_EQ(TreeText(with.root), skin);
 }
 
 }  // namespace
